The LUT-RAM retiming tests look at the shape of the retimed netlist, not at what it computes. The moved register is only asked to be a register and the gate behind it only to be a combinational gate. A wrong gate kind, a wrong clock or an extra clock of delay would therefore pass. AND is also the only logic that is tried. Please make the tests show that the atom sees the same write data and address, with the same delay, before and after retiming, for AND, OR and XOR logic. Also check that the moved register runs on the original clock.

Retiming the write logic of a LUT-RAM atom is only correct if the atom cannot tell the difference. The present test for the retimed case asks that the data input is driven by a CDB_SGATE_DFF_ENUM gate and that the source of this register's slot 0 is a CDB_SGATE_COMB_ENUM gate. Both are statements about kinds of gates. CDB_SGATE_COMB_ENUM covers AND, OR and XOR alike, so the assertion on the gate does not say which function was copied.

The fixture limits this further. LUTRAM_DESIGN always builds the data with b.and2(r0, r1), and its only parameter is clear. Nothing in it remembers the input pins, so a test has no simple way to ask what the atom computes from them. I make the logic kind a constructor parameter that defaults to CDB_COMB_AND, which keeps the existing constructions as they are, because and2 is itself a call of comb with CDB_COMB_AND. I also keep the three pin nodes x0, x1 and a in the fixture.

The core of the change is a small evaluator in the fixture. It starts at an input of the atom and follows the sources back. It applies the inverted flag at each input, combines the inputs of a combinational gate according to its kind, and steps one clock back at each register. A pin contributes its value only when exactly one clock has been stepped back, and 0 at any other time. The delay is therefore part of the result: a missing or additional register does not read the pins at the right moment. The eight combinations of the pin values give an eight-bit table per atom input.

With the AND design, the data is 1 for combinations 3 and 7, so the table is 0x88. Suppose the copied gate became an OR. The current assertions on the register and on the gate's kind would still hold, but the new table would be 0xEE and the comparison would fail. If both inputs of the copy were driven by x0, the table would be 0xAA. For the address, the fixture passes !a, so the table is 0x0F. It stays 0x0F when the inversion moves from the atom's input to the register's data input, because the evaluator honours the flag in either place.

I could add more structural assertions instead, such as the exact gate kind and the exact pin on each input. That would tie the test to one netlist shape and would have to be repeated for each kind of logic. Comparing the tables before and after states the real requirement, and it also holds if a design is legitimately left alone. For the same reason the new test does not demand that the OR and XOR logic actually moves. It only demands that the values survive, while the existing AND test keeps asserting the move itself.

The evaluator ignores clock inputs, since it counts every register as one clock. A moved register on the wrong clock would go unnoticed there, so the structural test gets one more check: slot 1 of the new register must have the same source as slot 1 of address_reg, which the fixture clocks with clk. The evaluator also ignores clears, presets and power-up values, so I use it only on designs built without a clear. A gate kind it does not know must not quietly count as 0, so anything that is neither a register nor a combinational gate has to be an I/O pin, or the test fails. An input without a source reads as its constant.

The tables must be taken before retime runs, because retiming changes the netlist in place and probably leaves the old registers without loads. The pin nodes should remain valid afterwards, because the netlist's sweep does not remove I/O pins. The helper uses a vector, so the file includes that header directly. The test with a clear needs no change, since its constructor call means the same as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "cfg.h"
 #include "infer_ram_inference.h"
@@ -17,17 +18,46 @@
   SGATE_TEST_BUILDER b{&netlist};
   CDB_SGATE_WYSIWYG_LUTRAM* atom = nullptr;
   CDB_SGATE_DFF* address_reg = nullptr;
-  explicit LUTRAM_DESIGN(bool clear) {
+  std::vector<CDB_SGATE_NODE*> pins;  // x0, x1, a
+  explicit LUTRAM_DESIGN(bool clear, CDB_COMB_TYPE logic = CDB_COMB_AND) {
     const SGATE_SIG clk = b.input("clk");
     SGATE_DFF_CONTROLS controls;
     if (clear) controls.aclr = b.input("clr");
-    const SGATE_SIG r0 = b.dff(b.input("x0"), clk, controls), r1 = b.dff(b.input("x1"), clk, controls);
-    const SGATE_SIG a = b.dff(b.input("a"), clk);
+    const SGATE_SIG x0 = b.input("x0"), x1 = b.input("x1"), x2 = b.input("a");
+    for (const SGATE_SIG& pin : {x0, x1, x2}) pins.push_back(pin.oterm->get_my_node());
+    const SGATE_SIG r0 = b.dff(x0, clk, controls), r1 = b.dff(x1, clk, controls);
+    const SGATE_SIG a = b.dff(x2, clk);
     address_reg = b.last_dff();
-    atom = b.lutram_atom("lut", {!a}, {b.and2(r0, r1)});
+    atom = b.lutram_atom("lut", {!a}, {b.comb(logic, {r0, r1})});
     b.output("q", atom->get_oterm(0));
   }
   CDB_SGATE_ITERM* input(DB_INPUT_PORT_TYPE type) const { return atom->get_iterm_by_type(type, 0); }
+  // Bit v: what the atom's input sees when pins[i] was bit i of v one clock earlier and 0 otherwise.
+  unsigned table(DB_INPUT_PORT_TYPE type) const {
+    unsigned bits = 0;
+    for (unsigned v = 0; v < 8; ++v) bits |= static_cast<unsigned>(value(input(type), v, 1)) << v;
+    return bits;
+  }
+  // The value at `in`, `clocks` clocks after the pins carried v (clears and power-up are ignored).
+  bool value(const CDB_SGATE_ITERM* in, unsigned v, int clocks) const {
+    CDB_SGATE_NODE* node = rtl_get_iterm_source(in);
+    if (node == nullptr) return in->is_vcc();
+    bool out = false;
+    if (sutil_is_a_dff(node)) {
+      out = value(node->get_ordered_input_term(0), v, clocks - 1);
+    } else if (node->get_sgate_type() == CDB_SGATE_COMB_ENUM) {
+      const CDB_COMB_TYPE type = static_cast<CDB_SGATE_COMB*>(node)->get_comb_type();
+      out = type == CDB_COMB_AND;
+      for (CDB_SGATE_ITERM* gate_in : node->get_iterms()) {
+        const bool x = value(gate_in, v, clocks);
+        out = type == CDB_COMB_AND ? (out && x) : type == CDB_COMB_OR ? (out || x) : (out != x);
+      }
+    } else {
+      EXPECT_EQ(node->get_sgate_type(), CDB_SGATE_IO_ENUM);
+      for (size_t i = 0; i < pins.size(); ++i) out |= pins[i] == node && clocks == 0 && ((v >> i) & 1u) != 0;
+    }
+    return out != in->is_inverted();
+  }
 };
 
 void retime(LUTRAM_DESIGN& d) {
@@ -43,6 +73,8 @@
   CDB_SGATE_NODE* reg = rtl_get_iterm_source(d.input(DB_IN_DATAIN));
   ASSERT_NE(reg, nullptr);
   ASSERT_EQ(reg->get_sgate_type(), CDB_SGATE_DFF_ENUM);
+  // It runs on the clock of the design's registers.
+  EXPECT_TRUE(rtl_iterms_have_same_source(reg->get_ordered_input_term(1), d.address_reg->get_ordered_input_term(1)));
   CDB_SGATE_NODE* gate = rtl_get_iterm_source(reg->get_ordered_input_term(0));
   ASSERT_NE(gate, nullptr);
   ASSERT_EQ(gate->get_sgate_type(), CDB_SGATE_COMB_ENUM);
@@ -56,6 +88,16 @@
   EXPECT_TRUE(d.address_reg->get_ordered_input_term(0)->is_inverted());
 }
 
+TEST(RamLutramRetiming, AtomSeesTheSameValuesWithTheSameDelay) {
+  for (CDB_COMB_TYPE logic : {CDB_COMB_AND, CDB_COMB_OR, CDB_COMB_XOR}) {
+    LUTRAM_DESIGN d(false, logic);
+    const unsigned data = d.table(DB_IN_DATAIN), address = d.table(DB_IN_WADDR_A);
+    retime(d);
+    EXPECT_EQ(d.table(DB_IN_DATAIN), data);
+    EXPECT_EQ(d.table(DB_IN_WADDR_A), address);
+  }
+}
+
 TEST(RamLutramRetiming, LogicOverRegistersWithAClearStays) {
   LUTRAM_DESIGN d(true);
   CDB_SGATE_NODE* before = rtl_get_iterm_source(d.input(DB_IN_DATAIN));
